When every waiting item leaves while a stream is still waking and new items then arrive, a second waking runs for the same stream. It may block on the stream again although the first has already succeeded, and if it fails, it takes the token away from the items still waiting. A stream that is already held awake should stay held, without being asked again.

Two wakings for one stream are possible because the last Unregister removes the entry, and the next Register is then a first one again and posts another Wake. If the earlier Wake is still inside AcquireQuietToken at that moment, it later finds the new entry and MarkAwake stores its token there. That part is useful, since the new items get their token sooner. The later Wake, however, only checks that an entry exists. It does not notice that the entry already holds a token.

Take item A, whose waking blocks. A leaves, B registers, and the first waking then returns token T1, which goes into B's entry. If B is still waiting when the second Wake starts, the present check passes and AcquireQuietToken is called again with waiting allowed. If this call succeeds with T2, MarkAwake swaps T1 out for no benefit. If it throws, the catch block passes nullptr to MarkAwake, the unconditional swap empties mToken, and B's Unregister hands out an empty token. With the new check, the second Wake sees T1 and returns, so B receives T1.

The check at the start of Wake is not sufficient by itself. Both wakings can already be inside AcquireQuietToken on different threads, because no lock is held there. In that case the first stores T1 and the second may still arrive with T2 or with nullptr. MarkAwake therefore has to swap only when mToken is empty, so that T1 stays in both cases. I considered refusing only a null replacement, but keeping the first token is the simpler rule. It also lets all items of one entry share the same token once there is one. A surplus token stays in inToken, so it is still released after the unlock.

I test mToken rather than mIsAwake in Wake. An entry can be awake without a token, either because an earlier waking failed or because the stream never sleeps and returns null. After a failure, a second attempt can still obtain a token for the items that remain, so it should go ahead as it does now. For a stream that never sleeps, asking again is probably cheap. The exception path still marks the entry awake and rethrows, but its comment must allow for a token that an earlier waking left. A skipped waking does not call WakeRenderQueue either, which is safe because the waking that stored the token calls it once MarkAwake returns true.

A test should hold the first acquire, let A leave, register B, and then release the acquire with T1. While B still waits, the second waking should make no further acquire call, and B should leave with T1. A second test should have both acquires running at once, with the second one throwing after T1 is stored, and B should still get T1. A third should let the first acquire throw and the second succeed, and check that an item still waiting gets the second token. The caller passes its mQuietToken to Unregister, so that is where the difference shows.

@@ -2,8 +2,10 @@
  * Counts, for each stream, the items that wait for it to wake. The first Register posts Wake to
  * the queue for stills. Wake acquires the quiet token without the lock, and MarkAwake stores it
  * and marks the stream awake, after which the render queue is woken. Each Unregister hands its
- * item a copy of the shared token, and the last one removes the entry. Tokens are always released
- * after the mutex is let go.
+ * item a copy of the shared token, and the last one removes the entry. If all items leave during
+ * a waking and others come, two wakings can overlap. The first token that reaches an entry stays:
+ * a waking that starts later acquires no other, and one that ends later leaves it in place.
+ * Tokens are always released after the mutex is let go.
  */
 #include "VideoSourcePrefetcher_Resting.h"
 
@@ -86,8 +88,13 @@
 {
     {
         const norvik::threads::ScopedLock lock(mMutex, "UnquietSource");
-        // If every item has left already, the blocking acquire is skipped.
-        if (mWaiting.find(inSource.get()) == mWaiting.end())
+        const auto entry = mWaiting.find(inSource.get());
+        // If every item has left already, the blocking acquire is skipped. It is skipped as well if
+        // an earlier waking, posted for items that have left since, has brought a token to this
+        // entry: the stream is held awake, and that waking also wakes the render queue. An entry
+        // that is awake without a token is no reason to skip, since the earlier waking may have
+        // failed and this one may still get a token for the items that remain.
+        if (entry == mWaiting.end() || entry->second.mToken)
         {
             return;
         }
@@ -101,7 +108,8 @@
     }
     catch (...)
     {
-        // Nobody else would end the wait: the items go on without a token, and their reads tell the cause.
+        // Nobody else would end the wait: the items go on without a token, and their reads tell the
+        // cause. If an overlapping waking has brought a token meanwhile, they keep that one.
         if (MarkAwake(inSource.get(), nullptr))
         {
             WakeRenderQueue();
@@ -127,7 +135,12 @@
     // Items that register after this find the entry awake; no new waking is posted for them, and
     // Unregister with inOnlyIfAwake succeeds for them at once.
     entry->second.mIsAwake = true;
-    entry->second.mToken.swap(inToken); // an older token goes with the argument, after the unlock
+    // The first token stays, so that neither a failed waking nor a second token takes it from the
+    // items that still wait. A token that is not needed goes with the argument, after the unlock.
+    if (!entry->second.mToken)
+    {
+        entry->second.mToken.swap(inToken);
+    }
     return true;
 }
 
